The stub sound tools in the device discovery tests can answer at once or hang for 30 seconds, but they cannot answer late. As a result, no test covers a slow sound server. Let a stub take a chosen number of seconds before answering, and check that devices from tools that are slow but within the time-out are still listed, even when the calls together exceed it.

An `Answer` describes what a stub prints, its exit status and whether it hangs. With `hang` set, the stub prints nothing and runs `exec /bin/sleep 30`. Without it, the stub answers immediately. Those are the two extremes of tool timing, and the case between them cannot be expressed: a tool that takes noticeable time and then gives a good answer. A sound server that is just waking up probably behaves like that. The declaration of `list_devices` says that each tool is bounded by `timeout`, so a late answer within that limit should count in full.

I add a `delay_s` field to `Answer`, in whole seconds and 0 by default. It goes after `hang`, so that positional initialisers which stop at `hang` or earlier keep their meaning. Turning `hang` into a number would merge the two ideas, but a hanging stub deliberately never prints, while a slow one must print in the end. Whole seconds also keep the script within what every `/bin/sleep` accepts, since fractions are an extension. The absolute path is needed here just as it is for the existing 30-second sleep.

In `stub`, the delay is written straight after the case label, before the choice between hanging and answering. For an answer with args `info`, the branch today begins `'info') ` and goes directly to that choice. With `delay_s` at 1 it begins `'info') /bin/sleep 1; ` and then continues as before. With `delay_s` at 0 nothing is written, so the scripts of answers that do not use the field keep the same text.

The new test gives all three `pactl` calls a delay of 1 second and passes a limit of 2500 ms. Each call then has about 1.5 seconds to spare, which should be enough on a loaded machine, while the three sleeps add up to at least 3 seconds. If the limit covered the whole listing, the sinks call would be cut off and the `speaker` entry would go missing. If slow output were thrown away, `mic` would go missing too. The source row `1\tmic\tm\ts16le` should give serial `1`, name and description `mic`, and spec `s16le`. The sink row follows the same pattern.

Comparing the list alone is not enough, because the test would also pass if the delay never reached the script. I therefore check that the elapsed time is greater than the limit, which shows both that the stubs were slow and that the total went past 2500 ms. The call log is compared exactly as well. An `arecord` stub stands ready, so a probe wrongly treated as failed would show up as an ALSA call. The cost is about three seconds of test time, which I accept because shorter sleeps would need fractions, and a tighter limit would make the test fragile.

@@ -44,6 +44,8 @@
     int status = 0;
     // When set, the stub prints nothing and sleeps 30 seconds instead, to exercise the time-out.
     bool hang = false;
+    // Whole seconds the stub sleeps before it answers, to act as a slow tool that still works.
+    int delay_s = 0;
 };
 
 // A directory of stub sound tools that becomes the whole PATH, so the real tools stay out of
@@ -64,6 +66,8 @@
             // byte for byte, with no shell quoting.
             std::ofstream(out, std::ios::binary) << answers[i].out;
             sh << "'" << answers[i].args << "') ";
+            if (answers[i].delay_s > 0)
+                sh << "/bin/sleep " << answers[i].delay_s << "; ";
             if (answers[i].hang)
                 sh << "exec /bin/sleep 30;;\n";
             else
@@ -189,6 +193,29 @@
     // The third column, "y", is ignored and the fourth becomes spec. A name with nothing to strip
     // describes itself.
     EXPECT_EQ(api::list_devices(300ms), (std::vector<AudioDevice>{{"4", "x", "x", "z", "sink"}}));
+}
+
+TEST_F(StubTools, SlowToolsAreWaitedForEachWithinItsOwnTimeOut) {
+    // Every answer comes one second late, well inside the limit, but the three calls together
+    // take longer than it. So the limit must hold for each tool, not for the whole listing.
+    constexpr auto limit = 2500ms;
+    stub("pactl",
+         {{.args = "info", .out = "", .delay_s = 1},
+          {.args = "list short sources", .out = "1\tmic\tm\ts16le\n", .delay_s = 1},
+          {.args = "list short sinks", .out = "2\tspeaker\tm\ts16le\n", .delay_s = 1}});
+    stub("arecord", {{"-l", kArecord}});
+
+    auto start = std::chrono::steady_clock::now();
+    auto list = api::list_devices(limit);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    std::vector<AudioDevice> expected = {{"1", "mic", "mic", "s16le", "source"},
+                                         {"2", "speaker", "speaker", "s16le", "sink"}};
+    EXPECT_EQ(list, expected);
+    // Shows that the stubs really were slow; without this the test could pass with no delay.
+    EXPECT_GT(elapsed, limit);
+    // A slow probe is not a failed one, so ALSA stays out.
+    EXPECT_EQ(calls(), "pactl info\npactl list short sources\npactl list short sinks\n");
 }
 
 // Underscores become spaces, and one leading underscore is dropped. For example,
